The gallery shots of the status list window, the extended display and its "New Sensor" question share one set of readings, link flags, settings, box requests and status list for the whole run. The noise notice keeps its own link and requests from one language to the next. A picture can therefore depend on which shots ran earlier, and each shot has to remember what to clean up first. Every shot here should start from fresh state that lasts as long as its windows do, whatever the order or language. The pictures themselves should stay as they are.

The windows photographed here take nearly everything by reference. CErrorDialog gets a status list, a readings record and a mutex. CAdditionalMonitor gets the readings, the mutex, the link flags, the settings record, the request door and a bool that it writes. Today these references lead to namespace-level objects such as galleryReadings, galleryLink and galleryList, which live for the whole run, and the comment above them says that each shot overwrites what it needs.

That arrangement makes every shot responsible for undoing its predecessors. app_status_list calls clear() and setFrozen(false) before it appends anything, and app_status_list_long_lines does the same. app_status_list_log_folder_notice only calls clear(): it neither unfreezes the list nor fills the readings. Nothing visible goes wrong at the moment, because that shot returns the notice and not the dialog, but the three shots already disagree about how much cleaning is enough.

Some state is never cleaned up at the place that writes it. app_new_sensor_question puts "ORVA-2" into galleryReadings.boxInfoText and leaves it there. monitor() leaves its mode in galleryConfig.extDisplayMode. Each gallery shot is made once per language, so even a single shot meets its own leftovers on the second round.

Take app_status_list_long_lines followed by app_status_list_log_folder_notice. The first one appends five entries with five different flag words, and StatusList only skips an entry whose flags equal the newest one's, so galleryList holds five entries when the second shot starts. Its clear() brings the count to 0. If a future shot called setFrozen(true) to picture a frozen list, however, that flag would still be true inside the log folder shot. With a list of its own, the log folder shot starts with a count of 0 and frozen() false, without any call.

The noise shot shows the same need from the other side. It already avoids the shared link, but it does so with a static LinkControl and a static BoxRequests, and it ends by setting link.pendingCommand to 0. That last assignment is only there for the next call. It resets the slot but not the door, which keeps whatever answer and request the previous language left in it. With fresh objects, the second call starts with pendingCommand at 0 and the door's answer at RequestAnswer::None, exactly like the first.

So I want the state to be built by each shot. The difficult part is its lifetime. The windows outlive the function that creates them, because the gallery photographs them after the shot returns and then deletes their top-level owner. Local variables are therefore out, and a plain new without an owner would leak one set per shot and language.

The natural holder is the owner widget, since its end is also the end of the shot. The order of destruction decides how it may hold the state. ~QWidget deletes the child windows, and the destructors of a derived class's own members run before that. State stored as members of a QWidget subclass would be gone while CErrorDialog and CAdditionalMonitor are still being destroyed, and these windows may well touch their list or displayOn on the way out. A child QObject created before the window has the same flaw, because children are deleted in the order in which they were added.

Base classes give the order I need. ShotOwner derives from ShotState first and from QWidget second. Bases are destroyed in reverse, so ~QWidget runs first and takes the windows with it, and the readings, the mutex, the link and the list go afterwards. The class needs no signals, slots or Q_OBJECT, so moc's rule that the QObject base comes first does not apply. Deleting through a QWidget pointer works because that destructor is virtual. This order is easy to break by accident, so the comment on the class has to explain it.

Inside ShotState one more order matters: requests holds a reference to link, so link is declared before it. The other members are independent. The defaults are what the shots want: the list is empty and not frozen, displayOn is false and the door's clock stands still at 0, as it does now.

I considered a reset function called at the top of each shot. It would be smaller, but it would have to name every field that any shot might change, and LinkControl consists of atomics, so it cannot be reset by assigning a fresh object. Making every shot's objects static, as the noise shot does, solves the order between shots but not the repetition per language. Neither removes the habit of cleaning up by hand.

With the state on the owner, the helpers take the owner. fillReadings writes into the record it is given. monitor receives the owner and the mode, because app_new_sensor_question has to reach the same link and readings after the window is up. The three status list shots all build the same dialog from the same four pieces, so one small function does that and takes the log folder as an optional argument. It does not call present(), because the log folder shot does not show the dialog itself today and should not begin to.

The question shot keeps its sequence: the window is presented, noData is set to false, boxInfoText becomes "ORVA-2" and only then is the button clicked. The question box is still looked up through the window's parent, which is now the ShotOwner. After the shot, "ORVA-2" disappears with that owner and cannot reach another window's readings. In the noise shot the assignment to pendingCommand loses its purpose and goes, while the three link flags are still set before NoiseDisplay is built.

galleryHost can stay a single object. Its overrides do nothing or return fixed values, so it carries nothing from one shot to the next. The shot names also stay, because they are probably the names of the picture files, and the mode constants, flag words and times are the same as before.

No picture should change, and that is the thing to verify. A useful check makes the shots in the present order and in reverse and compares the images for each language. A run under an address checker would cover the other risk, the order of destruction, since it would report a window that touches its list or link after ShotState is gone. I also still have to confirm that both notices, the log folder one and the noise one, have the owner at the top of their parent chain. If one did not, its ShotOwner would merely stay allocated, as the plain owner widget would today.

@@ -20,21 +20,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// These objects live for the whole run and are shared by the shots below, so each shot overwrites
-// what it needs instead of building fresh ones.
-DeviceReadings galleryReadings;
-std::mutex galleryMutex;
-LinkControl galleryLink;
-ConfigData galleryConfig;
-bool galleryDisplayOn = false;
-BoxRequests galleryRequests{galleryLink, [] { return int64_t(0); }};
-StatusList galleryList;
+// Everything the windows of one shot read and write. Each shot builds its own, so no picture
+// depends on the shots made before it, nor on the same shot in another language.
+struct ShotState {
+    DeviceReadings readings;
+    std::mutex readingsMutex;
+    LinkControl link;
+    ConfigData config;
+    bool displayOn = false;
+    // The door refers to `link`, which is therefore declared before it. Its clock stands still.
+    BoxRequests requests{link, [] { return int64_t(0); }};
+    StatusList list;
+};
+
+// Stands in for the main window: owns the windows of one shot and the state they refer to. The
+// gallery deletes it after the picture.
+//
+// The order of the bases matters. ~QWidget deletes the child windows, and bases are destroyed in
+// reverse order, so ShotState comes first and outlives the windows. As a member or a child object
+// the state would be gone while they still refer to it.
+class ShotOwner : public ShotState, public QWidget {};
 
 // Every override does nothing or returns a fixed value: mainWindow gives nullptr, and
 // statusDecoding reports both offsets as already seen.
@@ -56,11 +68,10 @@
 };
 GalleryHost galleryHost;
 
-// Writes one fixed set of readings into galleryReadings, so the shots that call it first show the
-// same numbers even after another shot changed them. Channel i takes the i-th entry of each array,
-// so channel 3 shows offset 160.0, value -505.0 and factor 1.1532.
-void fillReadings() {
-    DeviceReadings& r = galleryReadings;
+// Writes one fixed set of readings into `r`, so the shots that call it show the same numbers.
+// Channel i takes the i-th entry of each array, so channel 3 shows offset 160.0, value -505.0 and
+// factor 1.1532.
+void fillReadings(DeviceReadings& r) {
     r.firmwareVersion = 2.1;
     const double offsets[5] = {12.5, -31.0, 150.0, 160.0, 40.0};
     const double values[5] = {231.4, -198.6, 0.0, -505.0, 77.3};
@@ -82,16 +93,22 @@
     r.zeroValueB = -2;
 }
 
-// Sets the display mode in the shared config before the window is built and presented, so the
-// display shots differ only in the mode passed. The window, not its owner, is returned;
-// app_new_sensor_question searches the window's parent for the question box.
-QWidget* monitor(int mode) {
-    fillReadings();
-    galleryConfig.extDisplayMode = mode;
-    auto* owner = new QWidget;
-    auto* window =
-        new CAdditionalMonitor(owner, galleryHost, galleryRequests, galleryReadings, galleryMutex,
-                               galleryLink, galleryConfig, galleryDisplayOn);
+// The status list window over the owner's list and readings. It is not shown yet: the shot
+// presents it, or takes the log folder notice instead.
+CErrorDialog* listWindow(ShotOwner* owner, const QString& logFolder = QString()) {
+    return new CErrorDialog(owner, owner->list, owner->readings, owner->readingsMutex, logFolder);
+}
+
+// The extended display over the owner's state. The mode is set in the owner's config before the
+// window is built and presented, so the display shots differ only in the mode passed. The window,
+// not its owner, is returned; app_new_sensor_question searches the window's parent for the
+// question box.
+QWidget* monitor(ShotOwner* owner, int mode) {
+    fillReadings(owner->readings);
+    owner->config.extDisplayMode = mode;
+    auto* window = new CAdditionalMonitor(owner, galleryHost, owner->requests, owner->readings,
+                                          owner->readingsMutex, owner->link, owner->config,
+                                          owner->displayOn);
     window->present();
     return window;
 }
@@ -99,10 +116,8 @@
 } // namespace
 
 ORVATIX_GALLERY_SHOT(app_status_list) {
-    fillReadings();
-    // The list is shared between shots, so it is emptied and unfrozen before new entries go in.
-    galleryList.clear();
-    galleryList.setFrozen(false);
+    auto* owner = new ShotOwner;
+    fillReadings(owner->readings);
     const QDateTime start(QDate(2024, 5, 14), QTime(9, 41, 7));
     // Thirteen status words, one entry each.
     const int32_t flags[] = {0x1000, 0x0000, 0x0005, 0x0104, 0x0000, 0x2001, 0x3011,
@@ -112,32 +127,29 @@
     int seconds = 0;
     double position = 12.3456;
     for (int32_t f : flags) {
-        galleryList.append({start.addSecs(seconds), position, f});
+        owner->list.append({start.addSecs(seconds), position, f});
         seconds += 37;
         position += 27.1234;
     }
-    auto* window =
-        new CErrorDialog(new QWidget, galleryList, galleryReadings, galleryMutex, QString());
+    auto* window = listWindow(owner);
     window->present();
     return window;
 }
 
 // Entries with many flags: the list scrolls sideways to the end of the line.
 ORVATIX_GALLERY_SHOT(app_status_list_long_lines) {
-    fillReadings();
-    galleryList.clear();
-    galleryList.setFrozen(false);
+    auto* owner = new ShotOwner;
+    fillReadings(owner->readings);
     const QDateTime start(QDate(2024, 5, 14), QTime(10, 2, 11));
     // 0x7fffffff is the largest int32_t value.
     const int32_t flags[] = {0x0005, 0x7fff, 0x3f3f, 0x0000, 0x7fffffff};
     int seconds = 0;
     for (int32_t f : flags) {
         // The position follows the seconds: 100, 111, 122, 133 and 144.
-        galleryList.append({start.addSecs(seconds), 100.0 + seconds, f});
+        owner->list.append({start.addSecs(seconds), 100.0 + seconds, f});
         seconds += 11;
     }
-    auto* window =
-        new CErrorDialog(new QWidget, galleryList, galleryReadings, galleryMutex, QString());
+    auto* window = listWindow(owner);
     window->present();
     // The list is found by the object name that kList turns into; if none is found, the shot is
     // returned unscrolled.
@@ -151,22 +163,19 @@
 }
 
 ORVATIX_GALLERY_SHOT(app_extended_display_offsets) {
-    return monitor(kModeOffsets);
+    return monitor(new ShotOwner, kModeOffsets);
 }
 
 ORVATIX_GALLERY_SHOT(app_extended_display_values) {
-    return monitor(kModeChannelValues);
+    return monitor(new ShotOwner, kModeChannelValues);
 }
 
 ORVATIX_GALLERY_SHOT(app_extended_display_factors) {
-    return monitor(kModeFactors);
+    return monitor(new ShotOwner, kModeFactors);
 }
 
 ORVATIX_GALLERY_SHOT(app_status_list_log_folder_notice) {
-    galleryList.clear();
-    auto* owner = new QWidget;
-    auto* dialog = new CErrorDialog(owner, galleryList, galleryReadings, galleryMutex,
-                                    EventLog::defaultFolder());
+    auto* dialog = listWindow(new ShotOwner, EventLog::defaultFolder());
     // As on a desktop where nothing is set up to show folders.
     dialog->folderDesktop.askFileManager = [](QObject*, std::function<void(bool)> answer) {
         answer(false);
@@ -177,24 +186,23 @@
 }
 
 ORVATIX_GALLERY_SHOT(app_new_sensor_question) {
-    QWidget* window = monitor(0);
-    galleryLink.noData = false;
-    std::snprintf(galleryReadings.boxInfoText, sizeof galleryReadings.boxInfoText, "ORVA-2");
+    auto* owner = new ShotOwner;
+    QWidget* window = monitor(owner, 0);
+    owner->link.noData = false;
+    std::snprintf(owner->readings.boxInfoText, sizeof owner->readings.boxInfoText, "ORVA-2");
     // The click runs with the link marked as having data and a box info text set.
     window->findChild<QPushButton*>(controlName(CAdditionalMonitor::kNewSensor))->click();
     return window->parentWidget()->findChild<CMessagebox*>();
 }
 
 ORVATIX_GALLERY_SHOT(app_noise_stopped_notice) {
-    // A link and requests of this shot's own, kept across calls by static and set up before
-    // NoiseDisplay is built.
-    static LinkControl link;
-    static BoxRequests door{link, [] { return int64_t(0); }};
+    auto* owner = new ShotOwner;
+    // The link is set up before NoiseDisplay is built.
+    LinkControl& link = owner->link;
     link.noData = false;
     link.boxStarting = false;
     link.newProtocol = true;
-    auto* owner = new QWidget;
-    auto* noise = new NoiseDisplay(link, interferenceRequestsThrough(door), owner);
+    auto* noise = new NoiseDisplay(link, interferenceRequestsThrough(owner->requests), owner);
     auto* button = new QPushButton(owner);
     noise->attach(button, nullptr);
     button->click();
@@ -202,6 +210,5 @@
     noise->showNoise(250.0, 250.0);
     noise->showNoise(250.0, 250.0);
     QCoreApplication::processEvents();
-    link.pendingCommand = 0;
     return noise->stopNotice();
 }
